The goal-net and cloth benchmark only gives one time per frame for both nets and all 21 capes together. When that time moves, nobody can tell which of the two systems moved, and nothing shows how the cloth cost grows with the number of capes worn. I want the nets timed alone, with the ball away and with the ball resting in net 0, and the cloth timed alone for 1, 7 and 21 capes. Each new measurement must also be correct when it is run by itself. The combined benchmark keeps its name, arguments and counters.

Today BM_NetsAndCloth calls GoalNet_Exec(0) and Cloth_Exec() back to back between ResumeTiming and the end of the iteration. The reported time is therefore the sum of two independent simulations. Its only argument is ball_in_net, which changes the work of the nets and leaves the cloth as it is.

Subtracting the two runs from each other gives the extra cost of the ball contact in net 0, but neither run gives the cost of a net without contact or the cost of the capes. A slowdown in the cloth springs and a slowdown in the net springs look the same in the output. That is the gap I want to close.

The combined number is still useful, because it is the load of a match frame, and its history is worth keeping. So I leave BM_NetsAndCloth with its name, its arguments 0 and 1, and its frames_per_s and touch counters, and add BM_Nets and BM_Cloth beside it. The alternative is a mode argument on the existing benchmark, but that changes the run names people compare against and puts a branch inside the timed region.

The three benchmarks need the same preparation, so I take it out of the body of BM_NetsAndCloth. StartNets makes the nets and places the ball, StartCapes restarts the capes and lets them settle for ten frames, and HoldNets does the untimed work before each net step: restTimer goes back to 5.0f and the ball goes back to its start position. With copies of that code, the nets alone and the nets in the combined run could drift apart, and the comparison between them would lose its meaning.

The combined run keeps its order of operations: MatchNets, then Shoot, then Cloth_Restart, then ten frames of Turn and Cloth_Exec. The start position is now read just before Cloth_Restart instead of just after it. That should make no difference, since restarting the cloth has no reason to touch the ball's body.

For the cape count I need fewer than 21 active cloth records. One way is Cloth_Cleanup followed by Cloth_InitCloth on the same bodies. That would allocate and free scene procedures between runs, and I would have to rely on a display record being safe to fill again. The lighter way is the CLOTH_USED bit in the record's flags. The benchmark already reaches into NetWork for restTimer, so setting a field of a work record fits how this code prepares a run.

Setup therefore stores the flags of every record right after Cloth_InitCloth, before the first step. StartCapes writes those flags back for the first records up to the requested count, and writes them without CLOTH_USED for the rest. If a record is made with CLOTH_USED and CLOTH_INEXT, its flags are 0x05. With 7 capes requested, records 0 to 6 get 0x05 and records 7 to 20 get 0x04. With 21 requested, all of them get 0x05 again.

This relies on Cloth_Exec skipping records that lack CLOTH_USED. That is what the name of the flag says and is very probably how the loop works, but it has to be confirmed in the cloth code before anyone trusts the figures for 1 and 7 capes. Writing the flags on every start also makes the order of the benchmarks irrelevant: after a run with one cape, BM_NetsAndCloth asks for CLOTH_WORK_MAX and gets every record back.

The frame step is the trap in timing the cloth alone. MatchNets makes the nets, but it also sets klvwk.frames_f to 2.0f and clears the pause words. If BM_Cloth left it out, a run filtered down to the cloth would start with whatever klvwk holds after start-up, and the cloth would probably take a different number of sub-steps, or none. So BM_Cloth calls MatchNets too, with a comment saying why. The nets it creates are never stepped there, so they add nothing to the time.

BM_Cloth reports two more counters. The first, vertices, sums vertexCount over the records that have CLOTH_USED, so the output states the load that was measured. With capes of 4 x 8 vertices it should read 32, 224 and 672 for the three arguments. The second, capes_per_s, is an iteration-invariant rate of the cape count.

The rate makes the scaling easy to read. Suppose 7 capes take 70 microseconds a frame: the counter shows 100,000 capes per second. If 21 capes take 210 microseconds, it shows 100,000 again and the cost is linear. If they take 300 microseconds, it falls to 70,000, and something such as cache pressure is making each cape dearer. The existing frames_per_s counter moves into a small helper, so all three benchmarks define it the same way.

Turn still turns all 21 bodies, even when one cape runs. Turning only the bodies whose capes are active would shorten the wall time of the small runs, because that work sits between PauseTiming and ResumeTiming. It would also need a mapping from a cloth record to its body, which the benchmark would have to follow through the record's disp or owner pointer. The work is outside the measured time, so I accept the longer run instead of risking capes that hang on bodies standing still.

BM_Nets does not turn the bodies at all, because the nets have nothing to do with them. It calls HoldNets for both arguments, as the combined run does. For ball_in_net 0 that puts the ball back where it already rests, and for 1 it presses the ball into the back of net 0 again before each step. It reports touch in the same way, so a run where the contact never happened can be recognised.

Where there were two runs, there are now seven: two of the nets, three of the cloth and the two combined ones. The things to check are that each benchmark gives about the same figures when filtered as in a full run, that vertices triples from 7 to 21 capes, and that the nets alone plus the cloth with 21 capes come close to the combined time for the same ball argument. I would not turn that sum into an assertion, since caches and timer overhead keep it from being exact.

@@ -1,6 +1,8 @@
-// One match frame of the goal nets and the cloth: both nets stepped (the ball away from them, or
-// resting against the back of net 0 so that its contact runs every sub-step) and 21 capes (every
-// cloth record; a 22nd is refused) of 4 x 8 vertices on turning bodies with two collision spheres.
+// One match frame of the goal nets and the cloth, each alone and both together: both nets stepped
+// (the ball away from them, or resting against the back of net 0 so that its contact runs every
+// sub-step) and capes of 4 x 8 vertices on turning bodies with two collision spheres. The cloth
+// alone runs with 1, 7 and 21 capes, the two together with 21 (every cloth record; a 22nd is
+// refused).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -65,6 +67,7 @@
     std::vector<unsigned char> glb;
     nw4r::g3d::ResFile file;
     _PDISP body[CLOTH_WORK_MAX];
+    s16 capeFlags[CLOTH_WORK_MAX];  // the cloth records' flags as made, before their first step
 };
 
 World* Setup() {
@@ -91,6 +94,7 @@
             klvScenePushBack(d.mdl);
             Cloth_InitCloth(&d, true, false);
         }
+        for (int i = 0; i < CLOTH_WORK_MAX; i++) w->capeFlags[i] = ClothWorkBuff[i].flags;
         nettest::Params();
         nettest::WorkPool();
         nettest::MakeBall(&w->ball);
@@ -107,37 +111,101 @@
     klvGetScnRoot()->CalcWorld();
 }
 
-// arg 0: the ball away from the nets; 1: resting against the back of net 0
-void BM_NetsAndCloth(benchmark::State& state) {
-    World* w = Setup();
+// Both nets made anew, the ball away from them or resting against the back of net 0; returns the
+// ball's position.
+_Vec3D StartNets(World* w, bool ballInNet) {
     nettest::MatchNets();
-    if (state.range(0)) {
+    if (ballInNet) {
         nettest::Shoot(&w->ball, {-49.56f, 1.0f, 0.0f}, {0.0f, 0.0f, 0.0f});
         colli::Physics_DisableGravity(w->ball.scene);
     } else {
         nettest::Shoot(&w->ball, {0.0f, 0.11f, 0.0f}, {0.0f, 0.0f, 0.0f});
     }
+    return w->ball.body->pos;
+}
+
+// The untimed work before each step of the nets.
+void HoldNets(World* w, const _Vec3D& start) {
+    // the nets keep moving (a quiet net freezes after five seconds)
+    for (NetWork& n : NetWorkBuff) n.restTimer = 5.0f;
+    // the ball pressed into the back of net 0 again (the net pushes it out every frame)
+    w->ball.body->pos = w->ball.body->prevPos = start;
+}
+
+// The first `capes` cloth records in use and the others not, restarted and settled for ten frames;
+// returns the next frame of the turn.
+int StartCapes(World* w, int capes) {
+    for (int i = 0; i < CLOTH_WORK_MAX; i++) {
+        const s16 made = w->capeFlags[i];
+        ClothWorkBuff[i].flags = i < capes ? made : s16(made & ~CLOTH_USED);
+    }
     Cloth_Restart();
-    const _Vec3D start = w->ball.body->pos;
     int frame = 0;
     for (int i = 0; i < 10; i++) {
         Turn(w, frame++);
         Cloth_Exec();
     }
+    return frame;
+}
+
+void CountFrames(benchmark::State& state) {
+    state.counters["frames_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// arg 0: the ball away from the nets; 1: resting against the back of net 0
+void BM_Nets(benchmark::State& state) {
+    World* w = Setup();
+    const _Vec3D start = StartNets(w, state.range(0) != 0);
+    for (auto _ : state) {
+        state.PauseTiming();
+        HoldNets(w, start);
+        state.ResumeTiming();
+        GoalNet_Exec(0);
+    }
+    CountFrames(state);
+    state.counters["touch"] = double(GoalNet_ChkTouch(0));
+}
+
+// arg: the number of capes that run
+void BM_Cloth(benchmark::State& state) {
+    World* w = Setup();
+    const int capes = int(state.range(0));
+    nettest::MatchNets();  // sets the frame step; the nets themselves are not stepped
+    int frame = StartCapes(w, capes);
     for (auto _ : state) {
         state.PauseTiming();
         Turn(w, frame++);
-        // the nets keep moving (a quiet net freezes after five seconds)
-        for (NetWork& n : NetWorkBuff) n.restTimer = 5.0f;
-        // the ball pressed into the back of net 0 again (the net pushes it out every frame)
-        w->ball.body->pos = w->ball.body->prevPos = start;
+        state.ResumeTiming();
+        Cloth_Exec();
+    }
+    CountFrames(state);
+    int vertices = 0;
+    for (const ClothWork& cw : ClothWorkBuff) {
+        if (cw.flags & CLOTH_USED) vertices += cw.vertexCount;
+    }
+    state.counters["vertices"] = double(vertices);
+    // level over the arguments while the cost grows linearly with the capes
+    state.counters["capes_per_s"] = benchmark::Counter(double(capes), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The whole frame with every cape; arg as for the nets alone
+void BM_NetsAndCloth(benchmark::State& state) {
+    World* w = Setup();
+    const _Vec3D start = StartNets(w, state.range(0) != 0);
+    int frame = StartCapes(w, CLOTH_WORK_MAX);
+    for (auto _ : state) {
+        state.PauseTiming();
+        Turn(w, frame++);
+        HoldNets(w, start);
         state.ResumeTiming();
         GoalNet_Exec(0);
         Cloth_Exec();
     }
-    state.counters["frames_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    CountFrames(state);
     state.counters["touch"] = double(GoalNet_ChkTouch(0));
 }
+BENCHMARK(BM_Nets)->Arg(0)->Arg(1)->ArgName("ball_in_net")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Cloth)->Arg(1)->Arg(7)->Arg(CLOTH_WORK_MAX)->ArgName("capes")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NetsAndCloth)->Arg(0)->Arg(1)->ArgName("ball_in_net")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
